The qor command folds the whole result of a run into one exit status. A 2 can be a step's own code or lost output, and a 255 can stand for any larger code, while the counts of steps run and failed are thrown away. Scripts that run programs need to tell these apart.

Add a `--summary` option, given as the first argument. At the end of a run it reports on standard error the step counts, the largest code, the time taken, whether output was lost, and the exit status with its reason. Runs stopped by lack of memory or a system error report the status and reason. Exit statuses stay unchanged.

The end of `run_qor` takes `result.worst_code`, limits it to the range 0 to 255, calls `end_run`, and then raises the code to 2 if some output did not reach its file. What leaves the process is a single small integer. The calculation is right, but it throws away the facts that a calling script would want.

Two kinds of information are lost there. The first is the origin of the status. A value of 2 may be a step's own end code, or it may be a 0 or 1 that lost output raised. A value of 255 may be a real 255, or any code that did not fit. The second is the rest of `ProgramResult`: it also carries `steps` and `failed_steps`, and this function reads neither of them.

Take a run whose largest end code is 1016, with all output written. Today the limiting expression turns 1016 into 255 and the process exits with 255, so the caller never learns the number 1016 from the command. With `--summary` the exit status is still 255, but standard error also gets `qor: largest end code: 1016` and `qor: exit status: 255 (the largest end code is outside 0 to 255)`.

Now take a run whose steps all end with 0 but whose print file cannot be written completely. Today the command prints the `output was lost` message and exits with 2. The new lines keep that message and that status, and the summary adds `qor: largest end code: 0`, `qor: output: lost` and `qor: exit status: 2 (output was lost)`. A script can then see that the steps succeeded and that only the output is incomplete.

I keep the status rule exactly as it is and move it into a small function, `exit_status`, which returns the value together with its reason. Computing the reason separately in the printing code would duplicate the bounds, and the two copies could drift apart. The bounds stay the same: a code below 0 or above 255 becomes 255, and lost output raises only a value below 2. A largest code of 1 with lost output therefore still gives 2, while a largest code of 8 stays 8 and keeps the step code as its reason.

When the value is already 2 or more, lost output does not change the status, so the reason does not mention it. That is why the summary has a separate `output` line saying `lost` or `complete`. Without it, a run with code 8 and an incomplete print file would show no sign of the loss in the summary itself.

The natural home for a new option would be the shared option parser and its `Options` structure. The command already has another pattern, though: `--serve` is recognised in `run_qor` as the first argument, before any parsing. `--summary` concerns only how this function reports the end of a run, so I follow that pattern. Accepting it in the first position only also removes an ambiguity, because there it cannot be the value of an option such as `--log`.

Once `--summary` is recognised, the command name moves into its slot, `argv` advances by one and `argc` drops by one. For `qor --summary --msgids a.qor`, the parser receives `qor --msgids a.qor`, which is what it would receive without the option. The process anchor is filled from the same two variables later on, so a program that looks at its command line sees no difference either. The pointer array passed to `main` may be modified, so no copy is needed.

The check for `--serve` stays ahead of this step. A command line that starts with `--summary --serve` therefore does not start the server, and `--serve` goes to the ordinary parser, which should refuse it as an unknown option. I think that is right, because a server does not run a program and has no step counts to report. Help and version requests also return before any program runs, so they print no summary.

For the time I use `wttinfo`, which the host declares with 0 for wall-clock milliseconds and 1 for processor milliseconds of the process. I read both just before and just after `run_program_file` and print the differences in seconds. The figures then cover the program itself, without the start-up work or the closing of the output. Processor time can exceed elapsed time when several threads are busy, and that is not an error.

The summary has to come after `end_run`, because only then is it known whether output was lost. The log goes to standard error by default, so this order also places the summary after the log. A signal that arrives before or during `end_run` ends the process there, as it does today, and no summary follows. The help text says so, because a script that waits for the final line has to know it.

A run can also stop through an exception. The out-of-memory path and the general `std::system_error` path both return 2, which would be one more unexplained 2. No `ProgramResult` exists at that point, so the step counts cannot be given, but the status line can. This is why `summary_asked` is a variable at file scope: the handlers in `main` run after the locals of `run_qor` are gone, and `not_enough_memory` cannot see those locals. `print_status_line` checks the variable, so the callers need no condition of their own.

`print_summary` formats only numbers and fixed texts and builds no `std::string`. That matters because it runs after the output has been closed, when a failed allocation would send a finished run into the out-of-memory handler and replace its real status. Each fact has its own line with a fixed label and the `qor:` prefix that the command's other messages use, so a script can pick out one line with a simple search.

Tests should pin the statuses first: the same program must exit with the same value with and without `--summary`, and without it standard error must carry none of the new lines. Useful cases are a clean run, a largest code of 1 with lost output giving 2, a code above 255 with the uncapped number in the summary, and a program read from standard input after `--summary`. The times can only be checked for their form, not for their values.

@@ -1,5 +1,6 @@
 // The qor command: runs a program file of global statements and procedure steps through the
-// host runtime; the exit status is the largest step end code (capped at 255).
+// host runtime; the exit status is the largest step end code (capped at 255), and at least 2 when
+// output was lost. With --summary the command also tells how the run came to its exit status.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,11 +22,20 @@
 
 const char* const kModules[] = {"tolvane", "tolvanea", "tolvanec", "tolvix"};
 
+// Whether --summary was given. Kept here because the ends of a run outside run_qor ask for it too.
+bool summary_asked = false;
+
+// The last line of a summary: the exit status and where it comes from; nothing without --summary.
+void print_status_line(int status, const char* reason) {
+    if (summary_asked) std::fprintf(stderr, "qor: exit status: %d (%s)\n", status, reason);
+}
+
 void print_help() {
     std::printf(
         "usage: qor [options] program.qor\n"
         "       qor [options] -          (the program from standard input; also when it is\n"
         "                                 piped or redirected and no file is named)\n"
+        "       qor --summary [options] ...   (either of these, with a summary of the run)\n"
         "\n"
         "Runs a program: OPTIONS and LIBNAME statements and procedure steps (PROC name ...;\n"
         "... RUN;).\n"
@@ -38,6 +48,10 @@
         "  --msgids            prefix every numbered message with its table and number\n"
         "  --module-path DIRS  directories (separated by ':') searched for module libraries\n"
         "                      (default: $QOR_MODULE_PATH, then the directory of qor)\n"
+        "  --summary           only as the first argument: at the end of the run, write the\n"
+        "                      steps run and failed, the largest end code, the time taken,\n"
+        "                      whether output was lost, and the exit status with its reason\n"
+        "                      to standard error (not when a signal ends the run)\n"
         "  --version           print the image texts of the runtime and the modules\n"
         "  --serve ...         serve the Risk component to clients (qor --serve --help)\n"
         "  --help              print this text\n");
@@ -68,12 +82,60 @@
         qor::cli::finish_output();
     } catch (...) {
     }
+    print_status_line(2, "not enough memory");
     return 2;
+}
+
+// The clocks of the process at the moment the record is made; the difference of two records is
+// what the work between them took.
+struct RunTimes {
+    double wall_ms = wttinfo(0);
+    double cpu_ms = wttinfo(1);
+};
+
+// An exit status and where it comes from: the number alone does not tell a step's own code 2 from
+// lost output, nor which code a 255 stands for.
+struct ExitStatus {
+    int value;
+    const char* reason;
+};
+
+ExitStatus exit_status(int worst_code, bool output_lost) {
+    const bool capped = worst_code < 0 || worst_code > 255;
+    const int value = capped ? 255 : worst_code;
+    // Output that did not reach its file is a failed run, whatever the steps ended with.
+    if (output_lost && value < 2) return {2, "output was lost"};
+    if (capped) return {value, "the largest end code is outside 0 to 255"};
+    return {value, "the largest end code"};
+}
+
+// The summary of a run that came to its end. Written after the output is closed, so it allocates
+// nothing itself: a failure here would take the place of the run's own exit status.
+void print_summary(const qor::runtime::ProgramResult& result, const RunTimes& started,
+                   const RunTimes& ended, bool output_lost, const ExitStatus& status) {
+    std::fprintf(stderr,
+                 "qor: steps run: %d\n"
+                 "qor: steps and statements failed: %d\n"
+                 "qor: largest end code: %d\n"
+                 "qor: time: %.3f s elapsed, %.3f s processor\n"
+                 "qor: output: %s\n",
+                 result.steps, result.failed_steps, result.worst_code,
+                 (ended.wall_ms - started.wall_ms) / 1000.0,
+                 (ended.cpu_ms - started.cpu_ms) / 1000.0, output_lost ? "lost" : "complete");
+    print_status_line(status.value, status.reason);
 }
 
 int run_qor(int argc, char** argv) {
     // The component server has options of its own (docs/component.md).
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return qor::cli::serve_command(argc, argv);
+    // --summary is taken here and only as the first argument, where it cannot be the value of
+    // another option. The rest of the run sees the command line as if it were not there.
+    if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+        summary_asked = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     qor::cli::Options options;
     std::string error;
     if (!qor::cli::parse_options(argc, argv, options, error)) {
@@ -104,16 +166,15 @@
     // The code the libraries ran to start (LLVM's option registrations reach all over it) is not
     // needed by the program: unmapped now, it no longer adds to the run's peak.
     qor::runtime::release_clean_code_pages();
-    qor::runtime::ProgramResult result = qor::runtime::run_program_file(options.program);
-    int code = result.worst_code;
-    code = code > 255 ? 255 : (code < 0 ? 255 : code);
+    const RunTimes started{};
+    const qor::runtime::ProgramResult result = qor::runtime::run_program_file(options.program);
+    const RunTimes ended{};
     const std::string lost = qor::cli::end_run();
-    if (!lost.empty()) {
-        // Output that did not reach its file is a failed run, whatever the steps ended with.
-        std::fprintf(stderr, "qor: output was lost: %s\n", lost.c_str());
-        if (code < 2) code = 2;
-    }
-    return code;
+    const bool output_lost = !lost.empty();
+    if (output_lost) std::fprintf(stderr, "qor: output was lost: %s\n", lost.c_str());
+    const ExitStatus status = exit_status(result.worst_code, output_lost);
+    if (summary_asked) print_summary(result, started, ended, output_lost, status);
+    return status.value;
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
         if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory)
             return not_enough_memory("to start a thread");
         std::fprintf(stderr, "qor: %s\n", e.what());
+        print_status_line(2, "a system error");
         return 2;
     }
 }
